The Vector ASC tests say too little about error frames. For a single line they compare the error code and the channel but not the time. For a whole file with relative time stamps they compare the number of error frames and the times of the first and the last. A wrong time from the line parser, or a code, channel or order lost on the way into the data set, could go unnoticed. Please have the tests pin down time, channel, code and file order of error frames, for single lines and for decoded files.

An error frame ends up as an ErrorFrameRecord with three fields: time, channel and ecc. The line-level test for error frames has a table whose rows give a line, its ecc and its channel, and the loop compares got.error.ecc and got.error.channel with them. The third field, got.error.time, is not compared there, so the table is silent about a value that each of its lines carries as its first word.

The row "1.592186 1 ErrorFrame\tECC: 10100010" shows the effect. Today it expects ecc 162 and channel 1, and a parser that left the time at its default of 0.0 would pass that row. With the time in the table, the same row also demands 1.592186, and a result of 0.0 fails with the line printed beside it. The CANFD form gains in the same way: "1.5 CANFD 3 Rx ErrorFrame ECC: 00000011" expects ecc 3, channel 3 and now 1.5 as well.

I extend the existing table instead of writing a second one for times. The lines are already there in both forms, with good codes, bad codes and no code, and the interesting question is whether all three fields are right together. A line whose code is refused must still keep its time, and only a combined row says so. I put the time last in the struct, so the existing values keep their places in each row, and I give it in all rows so that no row relies on a default.

The table has one combination missing: a CANFD error frame without any code. Its classic counterpart is covered by "1.5 1 ErrorFrame", which expects 0 and channel 1. I include "2.25 CANFD 2 Rx ErrorFrame" with ecc 0, channel 2 and time 2.25. The values differ from those of the neighbouring rows on purpose, so that a channel or time taken from the wrong word would show.

An exact comparison of the times is right here. The stamps are short decimals, and the reader's tests already compare such times with the literal by EXPECT_EQ, for example 0.1 and 10.0 for the first and last error frame of the relative file. A tolerance would only hide a sloppy conversion.

The second gap is in the test with relative time stamps. It asserts that there are lines / 1000 error frames, that the first is at 0.1 and that the last is at 10.0. Nothing is said about the ones in between, nor about channel or code. If two chunks in the middle of the file were merged in the wrong order, the count, the front and the back would all still be right. DataSet promises its error frames in file order, and in this file each stamp is positive, so file order is the same as rising time.

I therefore check with std::is_sorted that the times do not fall anywhere in the list, and I loop over the records to require channel 1 and ecc 0, which is what the line "1  ErrorFrame" without a code means. I could compute an expected time for each record instead, but the sum's exactness is already pinned at both ends. The order is what is missing, and a sorted check states that directly. The algorithm header is already in use in this file for std::sort.

Rising times cannot tell file order from sorting by time, though, and that difference matters. finish_frames sorts the frames of each message, while error frames are meant to stay as the file has them. For this I write a small file with absolute time stamps whose error frames stand at 1.5, 2.5 and 1.75, in that order, and expect exactly that order back. Its data frames stand at 1.0, 2.0 and 1.25, and for them I expect 1.25 in the middle. The one file thus shows both rules, and sorting the error frames by mistake would put 1.75 second and fail.

The same file carries the code through to the data set, which the relative file cannot do since its error frames have none. The first record must be {1.5, 2, 162}, the second, from a CANFD line, {2.5, 3, 3}, and the third {1.75, 1, 0}. Three different channels and three different codes make a mix-up between records visible. ErrorFrameRecord has no equality operator, so I compare the fields one by one and name the index on failure. The size is asserted first, so the loop does not run past a short list.

Finally, that file should decode without complaint: skipped_lines is 0 and the sink stays empty, because an error frame is a recognised line and not an unusable one, with or without a code. None of this asks for new behaviour. The expectations follow from what the data set documents and from how the line parser is already tested, so the existing checks keep their meaning and the tests only become stricter.

@@ -206,21 +206,24 @@
         // Zero when the line gives no usable code. A written code of 00000000 would look the same.
         std::uint8_t ecc;
         std::uint8_t channel;
+        // As written in the line; a refused code must not cost the error frame its time.
+        double time;
     };
     // The digits are bits: 10100010 is 128 + 32 + 2 = 162, and a shorter run such as 1 is just a
     // small number. A digit 2 or a ninth bit spoils the whole code, and nothing is cut down to
     // fit. On a CANFD line the channel is the number after the keyword.
     const std::vector<Case> cases = {
-        {"1.592186 1 ErrorFrame\tECC: 10100010", 162, 1},
-        {"1.5 2 ErrorFrame ECC:10100010", 162, 2},
-        {"1.5 1 Errorframe ECC: 1", 1, 1},
-        {"1.5 CANFD 3 Rx ErrorFrame ECC: 00000011", 3, 3},
+        {"1.592186 1 ErrorFrame\tECC: 10100010", 162, 1, 1.592186},
+        {"1.5 2 ErrorFrame ECC:10100010", 162, 2, 1.5},
+        {"1.5 1 Errorframe ECC: 1", 1, 1, 1.5},
+        {"1.5 CANFD 3 Rx ErrorFrame ECC: 00000011", 3, 3, 1.5},
         // No code, or none that is a byte in binary: the error frame is kept without it.
-        {"1.5 1 ErrorFrame", 0, 1},
-        {"2.5 1 ErrorFrame Flags = 0xe CodeExt = 0x20a2 Code = 0x2", 0, 1},
-        {"1.5 1 ErrorFrame ECC: 10100012", 0, 1},
-        {"1.5 1 ErrorFrame ECC: 101000101", 0, 1},
-        {"1.5 1 ErrorFrame ECC:", 0, 1},
+        {"1.5 1 ErrorFrame", 0, 1, 1.5},
+        {"2.25 CANFD 2 Rx ErrorFrame", 0, 2, 2.25},
+        {"2.5 1 ErrorFrame Flags = 0xe CodeExt = 0x20a2 Code = 0x2", 0, 1, 2.5},
+        {"1.5 1 ErrorFrame ECC: 10100012", 0, 1, 1.5},
+        {"1.5 1 ErrorFrame ECC: 101000101", 0, 1, 1.5},
+        {"1.5 1 ErrorFrame ECC:", 0, 1, 1.5},
     };
     for (const Case& c : cases) {
         // The code is read as binary although the parser is set to hexadecimal.
@@ -230,6 +233,7 @@
         ASSERT_EQ(got.kind, LineKind::ErrorFrame) << c.line;
         EXPECT_EQ(got.error.ecc, c.ecc) << c.line;
         EXPECT_EQ(got.error.channel, c.channel) << c.line;
+        EXPECT_EQ(got.error.time, c.time) << c.line;
     }
 }
 
@@ -298,6 +302,14 @@
     ASSERT_EQ(data->error_frames.size(), lines / 1000);
     EXPECT_EQ(data->error_frames.front().time, 0.1);
     EXPECT_EQ(data->error_frames.back().time, 10.0);
+    // The first and the last do not tell whether the chunks between them were joined in order.
+    EXPECT_TRUE(std::is_sorted(
+        data->error_frames.begin(), data->error_frames.end(),
+        [](const ErrorFrameRecord& a, const ErrorFrameRecord& b) { return a.time < b.time; }));
+    for (const ErrorFrameRecord& error : data->error_frames) {
+        EXPECT_EQ(error.channel, 1);
+        EXPECT_EQ(error.ecc, 0);
+    }
     EXPECT_TRUE(reports.lines.empty());
 }
 
@@ -356,6 +368,35 @@
         // error() and reports no single lines.
         EXPECT_TRUE(reports.lines.empty()) << c.what << ": " << reports.lines.front();
     }
+}
+
+TEST(VectorAscFile, ErrorFramesKeepTheirFieldsInFileOrder) {
+    // Data frames are sorted by time, error frames stay as the file has them: the one at 1.75
+    // comes last although the one before it is at 2.5.
+    const std::string text =
+        "date Tue Mar 14 09:12:40.000 pm 2023\nbase hex  timestamps absolute\n"
+        "1.0 1 123 Rx d 1 01\n"
+        "1.5 2 ErrorFrame\tECC: 10100010\n"
+        "2.0 1 123 Rx d 1 02\n"
+        "2.5 CANFD 3 Rx ErrorFrame ECC: 00000011\n"
+        "1.25 1 123 Rx d 1 03\n"
+        "1.75 1 ErrorFrame\n";
+    const std::vector<ErrorFrameRecord> expected = {{1.5, 2, 162}, {2.5, 3, 3}, {1.75, 1, 0}};
+    CollectedReports reports;
+    DecodeOptions options;
+    options.reports = &reports;
+    const auto data = decode(text, 1, testing_dbc::small_database(), options);
+    ASSERT_TRUE(data.ok()) << data.error();
+    ASSERT_EQ(data->error_frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(data->error_frames[i].time, expected[i].time) << i;
+        EXPECT_EQ(data->error_frames[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(data->error_frames[i].ecc, expected[i].ecc) << i;
+    }
+    ASSERT_EQ(data->frames.at(0x123).size(), 3u);
+    EXPECT_EQ(data->frames.at(0x123)[1].time, 1.25);
+    EXPECT_EQ(data->skipped_lines, 0u);
+    EXPECT_TRUE(reports.lines.empty());
 }
 
 TEST(VectorAscFile, CanFdFramesKeepTheirBytesAndUnusableLinesAreReported) {
